The loopback test server ignores the Range header. A fixed response that advertises `Accept-Ranges: bytes` still comes back whole with its own status, so a resumed download or a media seek cannot be tested against it without a custom handler. For such a 200 response, a GET for a single byte range should get 206 with those bytes and a Content-Range, or 416 if the range lies outside the body. A stale If-Range, or a Range of another form, should still give the full body. Handlers keep answering ranges themselves. Replies to HEAD should carry no body.

Today `serve` looks up a response and writes it out whole. Between the lookup and the status line nothing consults the request's headers, so a Range header has no effect on a routed response. The final write is `reply + response.body` whatever the method is, which means that a HEAD request is sent a body as well.

This matters because a test can already put `Accept-Ranges: bytes` among a route's headers, and the loop over `response.headers` sends it. The server then promises something that it does not do. Tests register fixed responses with `route`, among them a `/report` response in the downloads tests, and a test of resuming would naturally start from the same kind of route. At present it would need a handler that parses the Range header itself.

I make the existing header the opt-in. Cutting every routed 200 response would be simpler, but it could change what current tests receive if the browser engine sends a Range of its own accord. With the opt-in, a route without that header behaves as before. I still have to check that no existing test sets `Accept-Ranges: bytes` and relies on a full reply, though that is unlikely. A new field in `Response` would also work, but it would repeat what the header already says.

Responses from `m_handlers` stay out of it. A handler receives the whole request, so it can answer a range as it likes, or ignore one on purpose to imitate a server that does. The new call is therefore guarded by `!m_handlers.contains(path)`. It is also limited to GET, because Range has no defined meaning for HEAD. The 404 fallback passes through the same call, but `applyRange` acts on status 200 and leaves it alone.

Take a route whose body is `0123456789`, with `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. The present lines answer 200 and all ten bytes. With the new lines `first` is 4 and `last` becomes 9, so the reply is 206 with `456789` and `Content-Range: bytes 4-9/10`. For `bytes=-3`, the first bound is empty and the 3 counts from the end, which gives bytes 7 to 9.

For the same body, `bytes=10-` starts exactly at the end. Since `first >= size`, the reply is 416 with an empty body and `Content-Range: bytes */10`. A suffix of zero, `bytes=-0`, also puts `first` at 10 and ends the same way. A last position beyond the body, as in `bytes=8-50`, is clamped to 9 and remains a valid 206.

Some forms are deliberately ignored, so the full 200 reply goes out. These are several ranges in one header, a range with no numbers, and a range whose last position is before its first. HTTP permits a server to ignore Range, and a multipart reply would be a lot of code for a small test server. Splitting on `-` and requiring exactly two parts, one of them a number and the other a number or empty, with the last position not before the first, is enough to recognise these forms.

If-Range needs care, because a client that resumes a download often sends it to avoid joining two versions of a file. If I ignored it, the server could send the tail of a body that has changed since. So the range is honoured when If-Range is absent or equals the response's `ETag` or `Last-Modified` value, and otherwise the full body is sent. The comparison is exact, including the spelling of those header names in the route, which is adequate because tests write both sides themselves.

Three request headers are now of interest, and Content-Length is already located by hand with the offset 17, the length of `\r\ncontent-length:`. I move that search into `requestHeader` and use it for all three. It matches names without regard to case but returns the value as it was sent, which an ETag needs. For Content-Length the outcome is unchanged: a missing header gives an empty value, which converts to 0, and the size check then passes as soon as the headers are complete.

For HEAD I append `response.body` to `reply` only when the method differs, so the headers go out just as they are built for the full response. This applies to handler responses too. I have to make sure that the Content-Length line counts `response.body` after `applyRange` has run, since the reply to a range must state the length of the part. The cut is made on a copy, because `m_routes.value` returns by value, so a later request for the same route gets the complete body again.

A test should pin down the 206 status, body and Content-Range for a closed, an open and a suffix range, and the 416 at the end of the body. It should also check that a route without `Accept-Ranges: bytes`, a mismatched If-Range and a list of ranges each give the whole body with 200. Finally, a raw HEAD request should end right after the blank line that closes the headers.

@@ -5,6 +5,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent, bool tls)
     : QObject(parent)
@@ -57,6 +58,64 @@
     m_handlers.insert(path, std::move(handler));
 }
 
+namespace {
+
+// The trimmed value of a request header, empty if absent. The name is given in lower case.
+QByteArray requestHeader(const QByteArray& request, const QByteArray& name) {
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    const QByteArray field = "\r\n" + name + ":";
+    const qsizetype start = head.toLower().indexOf(field);
+    if (start < 0)
+        return {};
+    const qsizetype value = start + field.size();
+    const qsizetype end = head.indexOf("\r\n", value);
+    return head.mid(value, end < 0 ? -1 : end - value).trimmed();
+}
+
+// Cuts a 200 response that offers "Accept-Ranges: bytes" to the one range the request asks for
+// (206), or answers 416 if the range lies outside the body. A Range of another form leaves the
+// body whole, and so does an If-Range that is neither the response's ETag nor its Last-Modified.
+void applyRange(const QByteArray& request, LoopbackHttpServer::Response& response) {
+    const auto carries = [&response](const QByteArray& name, const QByteArray& value) {
+        return response.headers.contains(QPair<QByteArray, QByteArray>(name, value));
+    };
+    const QByteArray range = requestHeader(request, "range").toLower();
+    const QByteArray version = requestHeader(request, "if-range");
+    if (response.status != 200 || !range.startsWith("bytes=") || !carries("Accept-Ranges", "bytes"))
+        return;
+    if (!version.isEmpty() && !carries("ETag", version) && !carries("Last-Modified", version))
+        return;
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    if (bounds.size() != 2)
+        return;
+    const qint64 size = response.body.size();
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = bounds[0].toLongLong(&hasFirst);
+    qint64 last = bounds[1].toLongLong(&hasLast);
+    if (hasLast && bounds[0].isEmpty()) {
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else if (hasFirst && bounds[1].isEmpty()) {
+        last = size - 1;
+    } else if (!hasFirst || !hasLast || last < first) {
+        return;
+    }
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+    } else {
+        last = std::min(last, size - 1);
+        response.status = 206;
+        response.body = response.body.mid(first, last - first + 1);
+        contentRange.replace("*", QByteArray::number(first) + "-" + QByteArray::number(last));
+    }
+    response.headers.emplaceBack("Content-Range", contentRange);
+}
+
+} // namespace
+
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
@@ -64,15 +123,9 @@
     if (headersEnd < 0)
         return;
     // A form's data too: closing with it unread would reset the connection under the reply.
-    const QByteArray lower = request.left(headersEnd).toLower();
-    const qsizetype length = lower.indexOf("\r\ncontent-length:");
-    if (length >= 0) {
-        const qsizetype end = lower.indexOf("\r\n", length + 2);
-        const qsizetype bodySize =
-            lower.mid(length + 17, end < 0 ? -1 : end - length - 17).trimmed().toLongLong();
-        if (request.size() < headersEnd + 4 + bodySize)
-            return;
-    }
+    const qsizetype bodySize = requestHeader(request, "content-length").toLongLong();
+    if (request.size() < headersEnd + 4 + bodySize)
+        return;
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     const QString path = target.section(QLatin1Char('?'), 0, 0);
@@ -87,6 +140,9 @@
         response = m_routes.value(path);
     else
         response = Response{404, "text/plain", "not found", {}};
+    // A handler has seen the Range header and answers it as it likes.
+    if (requestLine.first() == "GET" && !m_handlers.contains(path))
+        applyRange(request, response);
 
     QByteArray reply = "HTTP/1.0 " + QByteArray::number(response.status) + " X\r\n";
     reply += "Content-Type: " + response.contentType + "\r\n";
@@ -94,6 +150,9 @@
     for (const auto& [name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    socket->write(reply + response.body);
+    // HEAD gets the headers alone; Content-Length still tells the size of the body left out.
+    if (requestLine.first() != "HEAD")
+        reply += response.body;
+    socket->write(reply);
     socket->disconnectFromHost();
 }
